A histology is often written together with its behaviour code, as 9650/3 or 96503. Schema selection does not recognise either form today. It ignores the histology and goes by the site, so a lymphoma at C509 is staged as Breast, with nothing in the answer to show it. Please accept a four-digit histology followed by a valid ICD-O behaviour code (0, 1, 2, 3, 6 or 9), with or without a slash between them, and select the same schema as for the four digits alone. Texts that are still not a histology should keep falling back to the site.

schemaNumberFor tests the histology before the site, because lymphomas and the blood-forming and systemic histologies must not be staged by where they were found. That order only helps if the histology is recognised. Today validHistology requires the trimmed text to be exactly four characters long and to have a digit value. A text that fails this test is silently dropped and the site alone decides.

The two common ways of writing a histology with its behaviour code both fail that test. 9650/3 has six characters and contains a slash, so hist holds no value. 96503 is all digits, so hist does hold a value, but the text is five characters long and validHistology is still false. At site C509 both forms therefore give Breast, while plain 9650 gives Lymphoma. The same happens to 9800/3 at C509, which gives Breast instead of the catch-all. The staging calculator builds its result from the schema with the returned number, so a wrong number here probably means wrong tables and a wrong stage for the whole case.

I want the parsing in a helper next to topography, which already does this job for the site: it takes a text and returns either the code's number or nothing. With histologyNumber doing the same for the histology, schemaNumberFor needs one optional instead of a value plus a separate flag, and the two range rules can test hist directly. The ranges themselves, 9590 to 9729 and 9730 upwards, stay as they are.

The simplest alternative is to take the first four characters and ignore the rest. I reject that because it would turn 9650/x or 965012 into a lymphoma, although neither is a histology with a behaviour code. Relaxing the length test to allow five digits is no better: the value would then be 96503, which is above 9730, and the case would land in the catch-all. The behaviour code has to be separated from the histology before the number is read.

So the helper looks at what follows the first four characters. If nothing follows, the text is the plain form and gives what it gives now. Otherwise one leading slash is skipped, and exactly one character must remain, which must be a code that ICD-O defines for behaviour: 0, 1, 2, 3, 6 or 9. Limiting the digit matters most for the form without a slash, where 96504 is more likely a typing error than a histology. Such a text still leaves the decision to the site, as it does today.

With the new lines, 9650/3 at C509 leaves "/3" after the first four characters, the slash is skipped, 3 is accepted, and hist becomes 9650, which selects Lymphoma. 96503 reaches the same value without the slash step. 8500/3 at C509 becomes 8500, falls below both histology rules and still ends as Breast by its site. The behaviour code has no say in the choice, so 9650/0 and 9650/3 select the same schema.

A few malformed texts deserve care. 9650/ leaves an empty remainder once the slash is skipped, so the length test has to come before the character is read; it does, and the result is no histology. 9650//3 leaves two characters and is refused as well. A text shorter than four characters is rejected before anything is cut from it, so an empty histology keeps working. Blanks around the whole text are still trimmed by the caller of the helper, but a blank inside it, as in 9650 /3, is not accepted.

A test should pin down 9650, 9650/3 and 96503 at C509 as Lymphoma, 9800/3 at C509 as the catch-all, and 8500/3 at C509 as Breast. It should also check that 9650/, 9650/4, 96504 and 965012 at C509 still give Breast, and that 9729/3 and 9730/3 fall on either side of the boundary between the two histology rules. The signature does not change, so callers need no adjustment. The comments that describe accepted histologies do have to change, because one of them gives 9650/3 as an example of a text that does not count.

@@ -5,6 +5,9 @@
  * number into the schema, and SchemaTable::find looks up a code in one of its tables. The tables
  * are filled during this file's static initialisation, so a static initialiser in another file
  * must not depend on them.
+ *
+ * A histology may carry its behaviour code, as in 9650/3 or 96503. The behaviour code has no say in
+ * which schema is chosen.
  */
 #include "SchemaData.h"
 
@@ -45,6 +48,27 @@
     if (site.size() != 4 || (site[0] != 'C' && site[0] != 'c'))
         return std::nullopt;
     return digitsValue(site.substr(1));
+}
+
+constexpr size_t kHistologyDigits = 4;
+// The behaviour codes that ICD-O defines; 4, 5, 7 and 8 are not among them.
+constexpr std::string_view kBehaviourCodes = "012369";
+
+// The number of a histology code "nnnn", which a behaviour code may follow as "nnnn/b" or "nnnnb";
+// none for anything else. The behaviour code is checked but is not part of the number.
+std::optional<int32_t> histologyNumber(std::string_view histology)
+{
+    if (histology.size() < kHistologyDigits)
+        return std::nullopt;
+    std::string_view behaviour = histology.substr(kHistologyDigits);
+    if (!behaviour.empty()) {
+        if (behaviour.front() == '/')
+            behaviour.remove_prefix(1);
+        // A slash with nothing after it leaves an empty text here, which is refused too.
+        if (behaviour.size() != 1 || kBehaviourCodes.find(behaviour.front()) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return digitsValue(histology.substr(0, kHistologyDigits));
 }
 
 // ---------------------------------------------------------------------------
@@ -398,19 +422,18 @@
 int32_t catchAllSchema() { return kOtherSites; }
 
 // Histology is tested before site. At site C509, histology 8500 gives Breast, 9650 gives Lymphoma
-// and 9800 gives the catch-all.
+// and 9800 gives the catch-all. A behaviour code after the histology does not change the answer.
 int32_t schemaNumberFor(std::string_view site, std::string_view histology)
 {
-    const auto hist = digitsValue(trimBlanks(histology));
-    // Exactly four digits count as a histology. With anything else, such as 9650/3 or an empty
-    // text, the site alone decides.
-    const bool validHistology = hist && trimBlanks(histology).size() == 4;
+    // 9650, 9650/3 and 96503 all give 9650 here. With a text that is no histology, such as 9650/,
+    // 96504 or an empty text, the site alone decides.
+    const auto hist = histologyNumber(trimBlanks(histology));
     // Must come before the wider test for 9730 and above; together the two take every valid
     // histology from 9590 up away from the site rules.
-    if (validHistology && *hist >= 9590 && *hist <= 9729)
+    if (hist && *hist >= 9590 && *hist <= 9729)
         return kLymphoma;
     // Blood-forming and other systemic histologies are never staged by site.
-    if (validHistology && *hist >= 9730)
+    if (hist && *hist >= 9730)
         return kOtherSites;
     // A site that is not C and three digits leaves topo empty, fails both range tests and ends in
     // the catch-all.
